The tests for starting a child on a pseudo-terminal say nothing about two things the caller chooses: the child's environment and its working directory. A child that inherited the parent's variables, or started in the wrong directory, would go unnoticed. Add coverage for both ways of starting a child. A program started with a list of variables should see exactly those, and none when the list is empty. A program given a directory should run there without moving the parent, and one given no directory should stay in the parent's. Existing checks stay as they are.

The opening comment lists what these tests exercise: argument arrays, starting a child, its start-up state in /proc, launch failures, and small descriptor and ioctl wrappers. The environment and the working directory are not in that list. Both are plain inputs of `forkAndExec` and `startOnTerminal`, and a caller that opens a terminal in a chosen folder depends on them as much as on the argument vector.

The gap is easiest to see in the test of the child's streams. It compares descriptors 0, 1 and 2 and then goes on to the `stat` file. Suppose the child called `chdir("/")` when no directory was given. Descriptor 0 would still point below `/dev/pts/`, the other two would still equal it, and these comparisons would pass. The same holds for a child that received the parent's whole environment.

The declarations tell me what I may expect. `forkAndExec` takes a vector of environment strings and an optional `currentDirectory`, and it runs the program there when one is given. `startOnTerminal` takes `envp` and a `directory` that may be null. Nothing in them speaks of variables being added or merged, so the child should probably see the strings exactly as passed. I treat that as the contract to pin down.

For the environment I want an exact comparison, not a search for one variable. Searching finds a missing variable but never an extra one, and a leak from the parent is the likelier mistake. A shell is a poor witness here, because shells may set variables such as `PWD` themselves. `/usr/bin/env` run with no further arguments prints what it received, one variable to a line, and adds nothing.

The other candidate is `/proc/<pid>/environ`, which would suit the style of the neighbouring tests. I decide against it because of timing. During exec the kernel closes the close-on-exec descriptors before it records where the new environment lies, so a parent that wakes up on that close may briefly read an empty file. For the empty-list case that would look like success. Output read up to end of file has no such window.

With `GREETING=hello there`, `EMPTY=` and `NAME=thrée`, the expected text is `GREETING=hello there\r\nEMPTY=\r\nNAME=thrée\r\n`. The terminal turns each newline into a carriage return and a newline, hence the `\r\n`. The three strings cover a value with a space, an empty value and a multibyte character. Any of them being split, dropped or altered changes the text.

To make a leak certain to show, the test sets `PARENT_ONLY` in its own process before it starts the children. An implementation that fell back to the parent's `environ` would print at least `PARENT_ONLY=1`, whatever the machine running the tests has exported. The variable is unset again before the comparisons, so it does not stay behind for later tests. The second run passes an empty list and expects an empty string, which guards against treating "no variables" as "inherit everything".

For the directory I create a fresh one with `mkdtemp` under the temporary directory and let `/bin/sh` run `pwd -P` in it. A fixed path such as `/` would be weaker, because the parent might happen to run there and the check would then prove nothing. The new name contains a space, which also shows that the path is handed over whole. `mkdtemp`, `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

Symbolic links need care. If the temporary directory is reached through a link, `pwd -P` prints the resolved path and not the one I passed to `mkdtemp`. I therefore return the result of `std::filesystem::canonical`, so the path given and the path printed are the same string. If `mkdtemp` fails, the helper returns an empty string, and the tests stop at an `ASSERT_FALSE` on `empty()` before starting anything.

The parent must not move either. Changing directory before the fork instead of in the child would give the right output from `pwd -P` and still break the whole application. So the `forkAndExec` case records `current_path()` beforehand and compares it afterwards. I compare the `string()` forms, because some GoogleTest versions print a `std::filesystem::path` badly when a comparison fails.

The case without a directory fits into the existing test of the child's streams, since that child is still running when its descriptors are inspected. There I resolve `/proc/<pid>/cwd` and expect the parent's `current_path()`. The timing problem of `environ` does not arise, because the working directory is a property of the process that exec leaves alone. I use the `error_code` form of `read_symlink`, so an unreadable link gives a failed expectation with its message and not an exception.

`startOnTerminal` deserves its own case, because callers can use it directly with raw arrays and a C string. The shell there prints `$GREETING` and then its directory, and the expected text is `hello there\r\n`, the path and another `\r\n`. Only the one variable is read, so whatever the shell sets for itself does not matter. As `slave` stays with the caller, the test closes its copy before reading, otherwise the master would never reach its end.

The three runs through `forkAndExec` share the same steps: start, read to the end, reap, check the status, close. I put them into a small helper, `terminalOutput`, that returns the text. When no child is returned it records a failure and gives back an empty string. That matters for the empty environment, where an empty string is also the expected answer: the recorded failure, and the check that the status is 0, keep a child that never ran from passing.

I leave out a directory that does not exist. The description of `launchError` speaks of a child that could not take the terminal or run the program, and it does not say what happens when the directory cannot be entered. A check there would fix a behaviour I can only guess at. The opening comment gains the environment and the working directory, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises PseudoTerminalHelpers directly: building null-terminated argument arrays, starting a
- * child on a pseudo-terminal, the child's start-up state as seen in /proc, launch failures, and
+ * child on a pseudo-terminal, the environment and working directory the child gets, the child's
+ * start-up state as seen in /proc, launch failures, and
  * small descriptor and ioctl wrappers. Tests that start a child read its output from the master
  * side with poll and readUntilEnd, reap it with waitpid and close every descriptor they were
  * given. settledDescriptors retries its /proc listing because a freshly started program may
@@ -9,6 +10,7 @@
 #include "Kestrix/process/PseudoTerminalHelpers.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,32 @@
     }
 }
 
+// Starts the program with forkAndExec, reads all it prints on its terminal and reaps it. A program
+// that is not started or exits with a nonzero status fails the test.
+std::string terminalOutput(const std::string &executable, const std::vector<std::string> &args,
+                           const std::vector<std::string> &environment, const std::string &directory)
+{
+    auto child = PseudoTerminalHelpers::forkAndExec(executable, args, environment, directory, winsize{});
+    if (!child) {
+        ADD_FAILURE() << executable << " was not started";
+        return {};
+    }
+    std::string output = readUntilEnd(child->masterFd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    EXPECT_EQ(status, 0);
+    ::close(child->masterFd);
+    return output;
+}
+
+// Makes an empty directory with a space in its name, for the caller to remove. The path has its
+// symbolic links resolved, as pwd -P prints it; it is empty if the directory cannot be made.
+std::string makeTemporaryDirectory()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "pseudo terminal XXXXXX").string();
+    return ::mkdtemp(name.data()) ? std::filesystem::canonical(name).string() : std::string();
+}
+
 TEST(PseudoTerminalHelpersTest, CStringArrayCopiesTheStringsAndEndsWithNull)
 {
     // The non-ASCII string checks that multibyte characters are copied byte for byte. size counts
@@ -95,6 +123,30 @@
     EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
     EXPECT_EQ(status, 0);
     ::close(child->masterFd);
+}
+
+TEST(PseudoTerminalHelpersTest, ForkAndExecGivesTheChildExactlyTheGivenEnvironment)
+{
+    // A variable of the parent's own, which must show up in neither output.
+    ASSERT_EQ(::setenv("PARENT_ONLY", "1", 1), 0);
+    const std::string some = terminalOutput("/usr/bin/env", {"env"},
+                                            {"GREETING=hello there", "EMPTY=", "NAME=thrée"}, "/");
+    const std::string none = terminalOutput("/usr/bin/env", {"env"}, {}, "/");
+    ::unsetenv("PARENT_ONLY");
+    // env prints the variables it received one to a line and, unlike a shell, adds none.
+    EXPECT_EQ(some, "GREETING=hello there\r\nEMPTY=\r\nNAME=thrée\r\n");
+    EXPECT_EQ(none, "");
+}
+
+TEST(PseudoTerminalHelpersTest, ForkAndExecStartsTheChildInTheGivenDirectory)
+{
+    const std::string parentDirectory = std::filesystem::current_path().string();
+    const std::string directory = makeTemporaryDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(terminalOutput("/bin/sh", {"sh", "-c", "pwd -P"}, {}, directory), directory + "\r\n");
+    // Only the child moves there.
+    EXPECT_EQ(std::filesystem::current_path().string(), parentDirectory);
+    ::rmdir(directory.c_str());
 }
 
 std::string readProcFile(pid_t pid, const char *name)
@@ -164,6 +216,13 @@
     EXPECT_EQ(descriptors.at(1), descriptors.at(0));
     EXPECT_EQ(descriptors.at(2), descriptors.at(0));
 
+    // No directory was given, so the child stays in the parent's.
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::read_symlink("/proc/" + std::to_string(child->pid) + "/cwd", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(directory.string(), std::filesystem::current_path().string());
+
     const std::string stat = readProcFile(child->pid, "stat");
     // The command name is in parentheses and may contain ')', so the fields are read from two
     // characters past the last one: state, parent, process group, session, terminal.
@@ -257,6 +316,28 @@
     ::close(pty.slave);
 }
 
+TEST(PseudoTerminalHelpersTest, StartOnTerminalPassesTheEnvironmentAndTheDirectory)
+{
+    const std::string directory = makeTemporaryDirectory();
+    ASSERT_FALSE(directory.empty());
+    const PseudoTerminalHelpers::Pair pty = PseudoTerminalHelpers::openPair(false);
+    ASSERT_EQ(pty.error, 0);
+    auto argv = PseudoTerminalHelpers::cStringArray({"sh", "-c", "echo \"$GREETING\"; pwd -P"});
+    auto envp = PseudoTerminalHelpers::cStringArray({"GREETING=hello there"});
+    const auto started = PseudoTerminalHelpers::startOnTerminal(pty.slave, "/bin/sh", argv->data(),
+                                                                envp->data(), directory.c_str());
+    // With the parent's copy closed, the master reaches its end once the child exits.
+    ::close(pty.slave);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(started.launchError, 0);
+    EXPECT_EQ(readUntilEnd(pty.master), "hello there\r\n" + directory + "\r\n");
+    int status = 0;
+    EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_EQ(status, 0);
+    ::close(pty.master);
+    ::rmdir(directory.c_str());
+}
+
 TEST(PseudoTerminalHelpersTest, CloseIfOpenClosesOnceAndLeavesAReusedNumberAlone)
 {
     int ends[2];
